The fl_make_shared tests say little about objects that are made from arguments. Nothing checks an argument, taken by value, that makes or refuses something while its object is still waiting for its first part to be built, although the construction lock and stack matter most there. Nothing checks either that a copied point knows its own block and not the original's. Please cover these cases: an argument that makes another object, also on two threads at once, an argument that throws, and a runtime object that is copied or assigned. The existing checks stay as they are.

fl_make_shared pushes the new object's base pointer on the construction stack under a recursive lock, and the object's fl_shared_base constructor takes that entry off and releases the lock once. Between those two moments the object is pending. With a constructor that takes no arguments, nothing of interest happens in that gap, because fl_shared_base is the first part built. The gap only does work when an argument has to be converted or copied into a by-value parameter, since that happens before any base is constructed.

The present tests hardly enter that gap. The loop in TwoThreadsOwnSelf calls fl_make_shared<FlPlainObject>() with no argument, and the failure test uses FlThrowingObject, which fails only after its fl_shared_base part was built. FlNestingObject makes its inner object in a member initialiser, so by then the outer entry has already been taken. As a result, two entries are never on the stack together in these cases, and no construction fails while its entry is still pending.

The missing cases are the ones that the stack is designed for. Its contract says that take gives out the top entry only when it points at the object asking, and that abandon removes an entry whose object never reached its fl_shared_base part. If either rule broke, an object could end up without a reference to itself, or the lock could stay taken for the rest of the process. I want tests that fail in those situations.

To reach the gap I need an argument type that does work in its constructor. FlWorkingArgument converts implicitly from bool, makes a FlPlainObject through fl_make_shared, then builds another FlPlainObject as a plain local variable and records whether that one knows any block. When the bool is true, it then throws std::runtime_error. FlArgumentObject takes this type by value, so all of that work happens after the outer push and before the outer fl_shared_base constructor.

By-value matters here. If the test built a FlWorkingArgument first and passed it in, its work would be finished before fl_make_shared was even entered. Because I pass the bare bool, it is forwarded untouched and converted only inside the placement new expression. Making the FlArgumentObject constructor explicit does not get in the way, as that expression is a direct initialisation, and the single user-defined conversion it needs is the one from bool.

Take fl_make_shared<FlArgumentObject>(false) as an example. The outer entry goes on, then the entry for the argument's object goes on top of it, so the stack holds two. The inner object takes its entry and releases the lock once, which leaves the outer entry and one level of the lock. Finally the outer object takes its own entry. The test expects both objects to answer sharedFromThis with the pointer that owns them, each with a use count of 1.

The local FlPlainObject inside the conversion needs some care in how I ask it. If it wrongly took the outer entry, its self-reference would lead to the placeholder in the outer block, and that is no FlPlainObject. Asking for FlPlainObject would therefore return an empty pointer even in the broken case. I ask for flcore::fl_object instead, which any block can satisfy, so onStackKnewBlock really is true when the entry was given to the wrong object.

The two-thread test gains the same construction in its loop. Here the question is whether the lock stays held once the inner object has released it one time. If that release let go of the lock entirely, the second thread could push its own entry on top of the pending outer one, and the outer object would then find a foreign entry and stay without a self-reference. One thread alone cannot show this, which is why the case belongs next to the existing 5000 rounds per thread.

I keep those results in a vector of their own, ownSelfWithArgument, instead of folding them into ownSelf. The existing vector's size is compared with kObjectsPerThread, and its failure message names one object per index, so mixing two kinds of results would blur both. The new vector follows the same pattern of one per side, which keeps the makers free of a lock of their own, and it is also read only after endsInTime has confirmed that both makers are done.

For the failing case, fl_make_shared<FlArgumentObject>(true) throws while the outer entry is still on top. In the present failure test the entry is already gone when FlThrowingObject throws, so abandon has nothing to remove. With the refusing argument, abandon has to take the entry off and release the lock. The job on another thread, already in the test, follows both failures, so it would hang and run into the ten-second deadline if the lock were still held.

The block count after that failure covers more than before, because the argument has already made a FlPlainObject when it throws. Two objects' blocks have to come back, that one and the outer one. I make one FlArgumentObject successfully before reading blocksBeforeRefusal, so the stack has held two entries once, and any storage it keeps for that depth is already in the baseline. How the stack stores its entries should not matter to this check.

A copy is the other common way for an argument to reach a constructor. The copy constructor of fl_shared_base promises that a copy learns its own block, never the original's. I use FLPoint_impl, because its x and y show that the copy really carried the data: with 3 and 4 in the original, the copy must have 3 and 4 and still return itself from sharedFromThis. A copied self-reference would give back the original's pointer, and the comparison would fail.

Assignment gets a check in the same test, since fl_shared_base leaves the self-reference alone there while the coordinates do change. After I set the original's x to 5 and assign it, the copy must read 5 and still know itself. A point copied into a local variable must know no block at all, although its source does. The original's use count is then expected to be 1, which shows that none of these copies kept a strong reference to it.

The two helper types sit in this test's anonymous namespace. They describe one particular timing inside fl_make_shared, and a shared header would only be worth it if another test needed them. The expectations follow from the documented behaviour of the stack and of fl_shared_base, but I have not run them yet. If one of them fails, I would look at the library before I weaken the check.

@@ -24,6 +24,37 @@
 // The pointer type may hold no state beyond boost::shared_ptr's own; an added field stops the
 // build here.
 static_assert(sizeof(fl_shared_ptr<FlPlainObject>) == sizeof(boost::shared_ptr<FlPlainObject>));
+
+// An argument that does work of its own while it is converted from a bool: it makes one runtime
+// object, builds another outside fl_make_shared, and then throws if it was told to refuse.
+struct FlWorkingArgument {
+    FlWorkingArgument(bool refuses) : made(fl_make_shared<FlPlainObject>())
+    {
+        FlPlainObject onStack;
+        // Asked for as fl_object, which any block satisfies; a wrongly taken entry would lead to a
+        // block that holds no FlPlainObject and so go unseen.
+        onStackKnewBlock = static_cast<bool>(onStack.sharedFromThis<flcore::fl_object>());
+        if (refuses) {
+            throw std::runtime_error("refused");
+        }
+    }
+
+    fl_shared_ptr<FlPlainObject> made;
+    bool onStackKnewBlock = false;
+};
+
+// Takes its argument by value, so the conversion runs before any part of this object is built and
+// while its entry still waits on the construction stack.
+class FlArgumentObject : public fl::FLBaseForShared_impl {
+public:
+    explicit FlArgumentObject(FlWorkingArgument argument)
+        : made(std::move(argument.made)), onStackKnewBlock(argument.onStackKnewBlock)
+    {
+    }
+
+    fl_shared_ptr<FlPlainObject> made;
+    bool onStackKnewBlock;
+};
 
 TEST(FlShared, ObjectFormsAndCasts)
 {
@@ -65,6 +96,43 @@
     EXPECT_EQ(outer->inner.use_count(), 1);
 }
 
+TEST(FlShared, ArgumentMakesObjectsWhileItsOwnerWaits)
+{
+    const fl_shared_ptr<FlArgumentObject> object = fl_make_shared<FlArgumentObject>(false);
+    ASSERT_TRUE(object->made);
+    // Two entries were on the stack together; each object must have taken its own.
+    EXPECT_EQ(object->sharedFromThis<FlArgumentObject>(), object);
+    EXPECT_EQ(object->made->sharedFromThis<FlPlainObject>(), object->made);
+    // The object built outside fl_make_shared must have left the waiting entry alone.
+    EXPECT_FALSE(object->onStackKnewBlock);
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(object->made.use_count(), 1);
+}
+
+TEST(FlShared, CopiesKnowTheirOwnBlock)
+{
+    using fl::flash::geom::FLPoint_impl;
+    const fl_shared_ptr<FLPoint_impl> original = fl_make_shared<FLPoint_impl>();
+    original->x = 3;
+    original->y = 4;
+    const fl_shared_ptr<FLPoint_impl> copy = fl_make_shared<FLPoint_impl>(*original);
+    EXPECT_EQ(copy->x, 3.0);
+    EXPECT_EQ(copy->y, 4.0);
+    EXPECT_EQ(copy->sharedFromThis<FLPoint_impl>(), copy);
+
+    // Assignment carries the coordinates over and leaves the copy's knowledge of itself alone.
+    original->x = 5;
+    *copy = *original;
+    EXPECT_EQ(copy->x, 5.0);
+    EXPECT_EQ(copy->sharedFromThis<FLPoint_impl>(), copy);
+
+    // A copy outside fl_make_shared knows no block, though its source does.
+    FLPoint_impl onStack(*original);
+    EXPECT_FALSE(onStack.sharedFromThis<flcore::fl_object>());
+    EXPECT_EQ(original->sharedFromThis<FLPoint_impl>(), original);
+    EXPECT_EQ(original.use_count(), 1);
+}
+
 TEST(FlShared, TwoThreadsOwnSelf)
 {
     constexpr int kObjectsPerThread = 5000;
@@ -75,6 +143,8 @@
         // whose neighbouring elements share a word.
         std::vector<fl_shared_ptr<FlPlainObject>> made[2];
         std::vector<bool> ownSelf[2];
+        // The same for objects whose argument makes a further object.
+        std::vector<bool> ownSelfWithArgument[2];
     };
     // The makers hold the state through a shared pointer captured by value, so it stays alive for
     // as long as either of them runs, whatever becomes of this frame.
@@ -88,6 +158,12 @@
                 // stored here and checked after the threads have ended.
                 run->ownSelf[side].push_back(object->sharedFromThis<FlPlainObject>() == object);
                 run->made[side].push_back(std::move(object));
+                // The argument's object releases the lock once while the outer entry still waits.
+                // The lock must stay held all the same, or the other thread could push on top.
+                const fl_shared_ptr<FlArgumentObject> outer = fl_make_shared<FlArgumentObject>(false);
+                run->ownSelfWithArgument[side].push_back(
+                    outer->sharedFromThis<FlArgumentObject>() == outer &&
+                    outer->made->sharedFromThis<FlPlainObject>() == outer->made);
             }
         };
     };
@@ -102,8 +178,10 @@
     ASSERT_TRUE(ended) << "making objects on two threads did not end";
     for (int side = 0; side < 2; ++side) {
         ASSERT_EQ(run->ownSelf[side].size(), static_cast<std::size_t>(kObjectsPerThread));
+        ASSERT_EQ(run->ownSelfWithArgument[side].size(), static_cast<std::size_t>(kObjectsPerThread));
         for (int i = 0; i < kObjectsPerThread; ++i) {
             EXPECT_TRUE(run->ownSelf[side][i]) << "thread " << side << " object " << i;
+            EXPECT_TRUE(run->ownSelfWithArgument[side][i]) << "thread " << side << " argument object " << i;
             EXPECT_EQ(run->made[side][i].use_count(), 1);
         }
     }
@@ -175,6 +253,15 @@
     // The exception left no block behind, neither for the object nor for its counts.
     EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), blocksBefore);
 
+    // Made once with success, so whatever the stack keeps for two entries is in the baseline.
+    fl_make_shared<FlArgumentObject>(false);
+    const std::uint32_t blocksBeforeRefusal = orlet::OlMemoryProvider::getBlockCount();
+    // This failure comes earlier: the argument refuses before any part of the object is built, so
+    // the object's entry is still on the stack and the lock is still held for it.
+    EXPECT_THROW(fl_make_shared<FlArgumentObject>(true), std::runtime_error);
+    // The argument had already made an object of its own; that block is back as well.
+    EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), blocksBeforeRefusal);
+
     // Shared with the job by value, so a job stuck on the lock never refers to a local of a test
     // that has moved on.
     const auto madeElsewhere = std::make_shared<bool>(false);
